An Ogg file can carry LOOPSTART and LOOPLENGTH comments, both counted in sample frames, that say which part of the music repeats. A looped stream ignores them today: it plays to the end of the file, tail included, and goes back to the start unless a caller sets a loop start. Looped Ogg streams should repeat the part that the file names, to the exact frame for ordinary track lengths. The tagged start then shows up as the stream's loop start, and a caller can still replace it. Unusable values must be ignored without any report. Streams that are not looped play as before.

The constructor opens the bitstream and does nothing more when that succeeds, so whatever the file says about its own loop is lost. ReadDecoded likewise asks for bytes - got until the request is full or the decoder answers 0 or less, so the only end it knows is the end of the data. The looping itself happens in CSoundStream::Read, which continues from the loop start each time the decoder runs dry. That start is 0.0f unless somebody calls SetLoopStart, and there is no notion of a loop end.

Two things are therefore needed for a looped stream. The loop start has to be filled in from LOOPSTART when the file is opened, and ReadDecoded has to run dry at the end of the loop instead of the end of the file. If ReadDecoded stops at the right frame, the existing rewind should do the rest, because a short read is already how it learns that the data is over.

Vorbisfile already holds the comments after opening, and ov_comment returns them. Libvorbis has a query function for them, but I prefer a small loop over user_comments and comment_lengths. The value has to be checked as a plain decimal number anyway, and a call into libvorbis itself might need a library that the build does not name directly. Comment names in Vorbis are case-insensitive, so I compare each character through std::toupper.

The number parser accepts digits only and gives up once the value has passed the range of an int and yet another digit follows. This keeps the arithmetic far away from overflow in a long long, and a sum of start and length stays safe too. A comment such as LOOPSTART=12a or an empty LOOPSTART= counts as absent. The search then goes on to the next comment of that name, so the first usable value wins.

The values also have to make sense for the stream. An Ogg file can be a chain of links with different formats, so I take the comments and the length from link 0 and require the loop to lie inside that link. A start at or beyond the link's total means that no loop is named at all. A missing, zero or too long LOOPLENGTH keeps the start and lets the stream run to its own end. Keeping the end inside link 0 also means that the channel count used to turn frames into bytes is the right one for every position before the end.

The loop start is stored as float seconds, while the comment counts frames, and SetPlayPosition drops the fraction when it converts back. Take LOOPSTART=100000 at 44100 Hz. The quotient is about 2.2675737, and the nearest float lies slightly below it. Multiplied by 44100, that float gives about 99999.996, which truncates to frame 99999. The loop would restart one frame early, and a seam that the composer placed exactly could click.

I could make SetPlayPosition round instead, but that would move the position for callers who pass ordinary seconds today. It is better to choose the stored float with care: if the nearest float falls short of the frame, the next float up is used. In the example this gives about 100000.006, which truncates to 100000. Below 2^23 frames, which is roughly 190 seconds at 44100 Hz, one float step is less than a frame, so the result is exact. For later starts it can land a little after the frame. A comment beside the truncation in SetPlayPosition should say that the stored loop start relies on it.

For the end, ReadDecoded compares ov_pcm_tell with the loop end before each Decode call and asks for no more bytes than remain before it. Suppose a 44100 Hz stereo file of 520000 frames has LOOPSTART=100000 and LOOPLENGTH=400000, so that the loop ends at frame 500000. A read of 8192 bytes at frame 499000 delivers 2048 frames today and runs into the tail. With the limit, 1000 frames remain, so the call delivers 4000 bytes and stops.

I put the limit in ReadDecoded and not in Decode, because SetPlayPosition uses Decode to discard data up to its target. A limit there would make a seek past the loop end fail. A caller who jumps into the tail, or who sets a loop start behind the loop end, should still hear that part. For that reason a position beyond the end is left unlimited and plays on to the end of the file. A position exactly at the end delivers nothing, since that is the same state as having just finished the loop.

Where to keep the loop end is the other choice. A member would be natural, but it would change the class declaration for a value that can be derived at any time. Looking through a handful of comments once per ReadDecoded call is cheap next to decoding audio, so I read the loop points again there. It happens only when m_flags contains SOUND_LOOPED.

Streams without SOUND_LOOPED keep their present behaviour: the constructor leaves their loop start alone, and ReadDecoded passes a loop end of 0, which means no limit. A looped file without the comments also gets a start of 0 and no limit. A caller that uses SetLoopStart after construction still replaces the tagged start, because the constructor only fills in the initial value. The tagged end continues to apply in that case.

The DirectSound Ogg stream passes its flags to COggSource, so it should pick up the loop as well. It is built from both COggSource and CDirectSoundStream, though. I still have to check that its refill goes through the same loop start member and through this ReadDecoded.

A test should open a looped file with both comments and check GetLoopStart, then read across the loop end and compare the samples after the seam with those at frame 100000. Other cases should cover lower-case names, a non-numeric start, a start at the total, a length that runs past the end, and a seek into the tail. The same file opened without SOUND_LOOPED should report a loop start of 0 and deliver the tail.

@@ -3,13 +3,92 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/errors/ErrorLog.h"
 
 namespace {
 constexpr int kDiscardPiece = 4096; // seeking decodes and discards in pieces of at most this size
+
+// The loop a file names in its comments, in frames; an end of 0 is the end of the stream.
+struct LoopPoints {
+    long long start = 0;
+    long long end = 0;
+};
+
+// The frame count of a "NAME=123" comment (the name in any case); -1 for another name or for a value
+// that is not a plain decimal number of sensible size.
+long long ParseFrameComment(const char* comment, int length, const char* name)
+{
+    int nameLength = static_cast<int>(std::strlen(name));
+    if (length <= nameLength + 1 || comment[nameLength] != '=')
+        return -1;
+    for (int i = 0; i < nameLength; ++i) {
+        if (std::toupper(static_cast<unsigned char>(comment[i])) != name[i])
+            return -1;
+    }
+    long long frames = 0;
+    for (int i = nameLength + 1; i < length; ++i) {
+        if (comment[i] < '0' || comment[i] > '9' || frames > std::numeric_limits<int>::max())
+            return -1;
+        frames = frames * 10 + (comment[i] - '0');
+    }
+    return frames;
+}
+
+// The first usable comment of that name, -1 when there is none.
+long long FindFrameComment(const vorbis_comment* comments, const char* name)
+{
+    for (int i = 0; i < comments->comments; ++i) {
+        long long frames = ParseFrameComment(comments->user_comments[i], comments->comment_lengths[i], name);
+        if (frames >= 0)
+            return frames;
+    }
+    return -1;
+}
+
+// LOOPSTART and LOOPLENGTH of the first link. A start outside that link names no loop; a length that
+// is missing or does not fit leaves the loop running to the end of the stream.
+LoopPoints ReadLoopPoints(OggVorbis_File* vorbis)
+{
+    LoopPoints loop;
+    const vorbis_comment* comments = ov_comment(vorbis, 0);
+    if (!comments)
+        return loop;
+    long long total = ov_pcm_total(vorbis, 0);
+    long long start = FindFrameComment(comments, "LOOPSTART");
+    if (start < 0 || start >= total)
+        return loop;
+    loop.start = start;
+    long long length = FindFrameComment(comments, "LOOPLENGTH");
+    if (length > 0 && length <= total - start)
+        loop.end = start + length;
+    return loop;
+}
+
+// The seconds that SetPlayPosition turns back into `frame`: the nearest float, or the next one up
+// when the nearest falls short of the frame.
+float SecondsAtFrame(long long frame, int rate)
+{
+    float seconds = static_cast<float>(static_cast<double>(frame) / rate);
+    if (static_cast<double>(rate) * seconds < static_cast<double>(frame))
+        seconds = std::nextafter(seconds, std::numeric_limits<float>::max());
+    return seconds;
+}
+
+// How many of `bytes` lie before the loop end. A position already past it is out of the loop and
+// reads on to the end of the stream.
+int LimitToLoopEnd(OggVorbis_File* vorbis, long long loopEnd, int frameBytes, int bytes)
+{
+    long long position = ov_pcm_tell(vorbis);
+    if (loopEnd <= 0 || position < 0 || position > loopEnd)
+        return bytes;
+    return static_cast<int>(std::min<long long>(bytes, (loopEnd - position) * frameBytes));
+}
 }
 
 COggSource::COggSource(const char* fileName, std::uint32_t flags) : CSound(flags), CSoundStream(fileName, flags)
@@ -25,6 +104,9 @@
         delete m_vorbis;
         m_vorbis = nullptr;
         ErrorLog::Fatal("AUDIO", GetName(), "File is not an OGG bitstream!");
+    } else if (m_flags & SOUND_LOOPED) {
+        // The file's own loop start, until a caller sets another.
+        m_loopStart = SecondsAtFrame(ReadLoopPoints(m_vorbis).start, GetSamplesPerSecond());
     }
 }
 
@@ -56,9 +138,16 @@
     if (!m_vorbis || undecodable_ || bytes <= 0)
         return 0;
     auto* out = static_cast<char*>(destination);
+    // A looped stream runs dry at the loop end its file names.
+    LoopPoints loop;
+    if (m_flags & SOUND_LOOPED)
+        loop = ReadLoopPoints(m_vorbis);
     int got = 0;
     while (got < bytes) {
-        long n = Decode(out + got, bytes - got);
+        int wanted = LimitToLoopEnd(m_vorbis, loop.end, GetChannels() * 2, bytes - got);
+        if (wanted <= 0)
+            break;
+        long n = Decode(out + got, wanted);
         if (n <= 0)
             break;
         got += static_cast<int>(n);
@@ -73,6 +162,7 @@
     double frames = static_cast<double>(GetSamplesPerSecond()) * seconds;
     if (!(frames > 0.0))
         return true;
+    // The fraction of a frame is dropped; SecondsAtFrame counts on it.
     long long target = static_cast<long long>(frames) * GetChannels() * 2;
     char scratch[kDiscardPiece];
     while (target > 0) {
